The disconnected simulator page road is one long test, so a fatal failure in PAUSE or the time line hides whatever the line actions, ANALYSIS RV and the edit page's SIMULATE would report. CONTINUE and STEP BW are never tapped at all, connected or not. Give those parts of the road tests that pass or fail on their own, and cover CONTINUE and STEP BW, including that a long pause does not make the playback jump and that a connected idle board is still asked for nothing. Every check made today must stay.

The first test runs as a single sequence. It starts the playback, checks forty ticks, pauses, takes the time line to one second, steps forward, stops, tries the line actions, runs ANALYSIS RV and finally goes through the edit page. Most of these stages begin with an ASSERT_NO_FATAL_FAILURE around a tap, and a fatal failure ends the test body. If the tap on scbt_Pause fails, the line actions, the analysis and the edit page are not tried, and the result says nothing about them.

The stages also share local state without needing to. The stop check compares with stateBefore, which is read long before, and the time line is reached through a controls pointer taken at the start. The later stages do not depend on what the earlier ones produce. They need the simulator page, an opened program and an idle playback, and the opening steps already provide all three.

There is also a gap in coverage. The bar has six buttons, and the roads tap START, PAUSE, STEP FW and STOP. CONTINUE and STEP BW are missing, although they belong to the same operator workflow. CONTINUE is the more interesting one, because the playback position comes from a clock. If the time spent in the pause were counted, the program would leap ahead when the operator resumes.

I split the long test along its existing stages: playing, the paused time line with the steps, the line actions, ANALYSIS RV, and the edit page. CONTINUE gets a test of its own. The playing test keeps its name, and the forty sampled ticks and their comparisons stay in it. The alternative is to turn the fatal checks into non-fatal ones, but then one broken tap would produce a long tail of misleading failures.

Each new test opens the program through Simulate and OpenFromThePage, the way the long test does today. The connected test loads the file straight through the frame, which would be shorter. I still prefer the page's own road here, because the moved stages then start from the state that the present road has right after opening. The cost is the file browser being run once per test, which I accept for the isolation. The shared opening also asserts smDisconnected, so the assumption that these roads have no board is checked in each of them.

The repeated actions belong in the fixture. One helper plays a tick: it advances the clock by UpdateTimerInterval, which is 40, ticks the simulator, asserts csst_Run and refreshes. The sampled loop uses it too and streams the tick number into the outer assertion, so a failure there still says which tick it was. Another helper stops the playback and carries the three checks made after STOP today: csst_Idle, the disconnected machine state and the text 00:00:00.

The playing test now has to stop the playback itself, since the stages that used to do so move out. I end it with that stop helper instead of leaving the simulator running into the teardown. This also gives a STOP taken directly from csst_Run, whereas today the first STOP comes after a pause and a step. The continue test ends the same way.

For CONTINUE, ten ticks of 40 ms are 400 ms of playback. At real-time speed and 4 ms per sample, the pause falls at sample 100. I then advance the clock by 5000 ms, which is longer than the three seconds the program lasts, and expect the index to be unchanged and the state to be csst_Pause. After CONTINUE and one more tick, the index should be about 110. If the pause were counted, the playback would be asked to move 1250 samples further and would run past the end of the program.

I bound that result from both sides. The index must be greater than the paused one, and it must be less than one second of samples beyond it, which is 250 samples and so 350 in this example. An exact 110 would tie the test to rounding inside the playback without catching more real mistakes. During the pause I do not call UpdateTimerTick directly. I only turn the event loop, because that is what the program does while the operator waits.

For STEP BW, the starting point is already pinned down. After STEP FW the present checks show that the sample before the current one is still on the old line, so the playback stands on the first sample of its line. Any step backward from there must land on an earlier line. The test therefore expects a smaller line number, a smaller index and csst_Pause. I do not assert the exact landing sample, because that would mean guessing the step's stopping rule.

Whether a backward step finishes at once or plays over several ticks is probably an internal choice of the simulator, so the test should accept both. The helper waits until the state is csst_Pause and the index is below the old one, and it moves the clock by one tick interval each time the condition does not hold yet. An instant step passes on the first look. A played one is finished by the simulator's own timer. Small clock steps also avoid a second jump of 100000 ms while the board is connected.

The search for the time line's nearest pixel moves into a helper that takes the wanted time, together with its checks of csst_Pause and of the index against value() / 4. That lets the paused test go to 2000 ms first and then back to 1000 ms, so the thumb moves in both directions. At 2000 the index is near 500, and at 1000 it is near 250, so a plain less-than comparison between them is safe. STEP FW then starts from one second, as it does now.

The line actions keep the comment-line checks and the placement on line 4, and they gain line 3. For line 4 the present code expects the playback to stand on that line with the next sample on line 5. The same rule for line 3 gives line 3 followed by line 4, so one loop over both values expresses it. After each placement the editor's active line is compared with the sample, and the playback is stopped before the caret moves on.

The connected test needs the two new buttons as well, because its promise is about what the board is asked during playback. I put STEP BW, CONTINUE and one played tick between the finished STEP FW and the STOP, with a refresh before each tap so that the buttons reflect the current state. The log is read after that, so both commands fall under the existing check for writes. Two comments also need adjusting: the summary at the top, which lists the steps of the road, and the note in SetUp, which speaks of both tests.

@@ -1,9 +1,10 @@
 // The simulator page through the real widgets: the desktop, the central manager, our
 // compiler and the board emulator on loopback in one process under Xvfb, the playback on
 // the manual clock. OPEN from the page's PROGRAM view; START; while it plays the 3D view,
-// the read-out and the editor follow the sample; PAUSE, the time line, STEP FW, STOP; the
-// line actions by the caret; ANALYSIS RV; SIMULATE on the edit page. Connected and idle,
-// the playback asks nothing of the board.
+// the read-out and the editor follow the sample; PAUSE and CONTINUE; the time line, STEP FW,
+// STEP BW, STOP; the line actions by the caret; ANALYSIS RV; SIMULATE on the edit page. Each
+// is a road of its own on a fresh desktop. Connected and idle, the playback asks nothing of
+// the board.
 
 #include "DesktopRoadFixture.h"
 
@@ -69,7 +70,7 @@
         RegisterOpenFilePage();
         OpenDesktop(
             {vwmd_ProjectWork, vwmd_ProjectWork3D, vwmd_ProjectEdit, vwmd_ProjectSimulate, vwmd_OpenFile});
-        // Both tests drive and check playback through this manager, so a null one ends the setup.
+        // The tests drive and check playback through this manager, so a null one ends the setup.
         sim = manager->SimulatorManager();
         ASSERT_TRUE(sim);
     }
@@ -163,6 +164,70 @@
         // run.
         ASSERT_TRUE(sim->HasData());
     }
+    // The start of a road without a board: SIMULATE on the home page, then the program opened
+    // from the simulator page.
+    void SimulateTheProgram() {
+        ASSERT_NO_FATAL_FAILURE(Simulate());
+        ASSERT_TRUE(Page());
+        ASSERT_NO_FATAL_FAILURE(OpenFromThePage());
+        ASSERT_EQ(manager->Status().State, smDisconnected);
+    }
+    // One tick of the running playback on the manual clock, then one of the desktop.
+    void PlayOneTick() {
+        AdvanceManualClock(TCNCSimulatorManager::UpdateTimerInterval);
+        sim->UpdateTimerTick();
+        ASSERT_EQ(sim->State(), csst_Run);
+        Refresh();
+    }
+    // START, then Ticks ticks; the playback is still running afterwards.
+    void StartAndPlay(int Ticks) {
+        ASSERT_NO_FATAL_FAILURE(Tap(scbt_Start));
+        ASSERT_EQ(sim->State(), csst_Run);
+        for (int tick = 0; tick < Ticks; ++tick)
+            ASSERT_NO_FATAL_FAILURE(PlayOneTick()) << tick;
+    }
+    // STOP on a road without a board: the machine is disconnected again, and the time line is
+    // back at zero.
+    void StopThePlayback() {
+        ASSERT_NO_FATAL_FAILURE(Tap(scbt_Stop));
+        Refresh();
+        EXPECT_EQ(sim->State(), csst_Idle);
+        EXPECT_EQ(manager->Status().State, smDisconnected);
+        EXPECT_EQ(Page()->SimulatorControlsFrame()->ToolpathTimeLineValue()->text(),
+                  QStringLiteral("00:00:00"));
+    }
+    // STEP BW from a pause, awaited until the playback is paused at an earlier sample. The clock
+    // moves on by single ticks only while the step is under way; the playback's own timer does
+    // the rest.
+    void StepBackward() {
+        const int64_t before = sim->DataIndex();
+        ASSERT_NO_FATAL_FAILURE(Tap(scbt_StepBw));
+        ASSERT_TRUE(WaitFor([&] {
+            if (sim->State() == csst_Pause && sim->DataIndex() < before)
+                return true;
+            AdvanceManualClock(TCNCSimulatorManager::UpdateTimerInterval);
+            return false;
+        }));
+    }
+    // Taps the time line of the paused playback where its value is nearest to Milliseconds.
+    void TapTimeLineAt(int Milliseconds) {
+        TTrackBar* timeLine = Page()->SimulatorControlsFrame()->ToolpathTimeLine();
+        ASSERT_TRUE(timeLine->isEnabled());
+        int nearest = 0;
+        // Searches every pixel column. A tie keeps the leftmost column, because the comparison is
+        // strict.
+        for (int px = 0; px < timeLine->width(); ++px)
+            if (std::abs(timeLine->ValueAt(px) - Milliseconds) <
+                std::abs(timeLine->ValueAt(nearest) - Milliseconds))
+                nearest = px;
+        TurnTheLoop();
+        ASSERT_NO_FATAL_FAILURE(zctest::Tap(timeLine, QPoint(nearest, timeLine->height() / 2)));
+        EXPECT_EQ(sim->State(), csst_Pause);
+        // The check expects one sample per 4 units of the time line: a value of 1000 must put the
+        // playback at index 250.
+        EXPECT_EQ(sim->DataIndex(), timeLine->value() / 4);
+        Refresh();
+    }
     TGCodeEditor* Editor() const { return frame->GCodeEditorFrame()->GCodeEditor(); }
 
     TCNCSimulatorManager* sim = nullptr;
@@ -179,11 +244,9 @@
     EXPECT_EQ(frame->GCodeEditorFrame()->parentWidget(), page->ContainersAreaClient());
     ASSERT_NO_FATAL_FAILURE(OpenFromThePage());
     // This road never connects, so the state that STOP must restore is disconnected.
-    const TStateMachine stateBefore = manager->Status().State;
-    EXPECT_EQ(stateBefore, smDisconnected);
+    EXPECT_EQ(manager->Status().State, smDisconnected);
 
     // START; on sampled ticks the 3D view, the read-out and the editor show the sample.
-    TSimulatorControlsFrame* controls = page->SimulatorControlsFrame();
     ASSERT_NO_FATAL_FAILURE(Tap(scbt_Start));
     ASSERT_EQ(sim->State(), csst_Run);
     QLabel* x = page->DROFrame()->AxisFrame(0)->PositionLabel();
@@ -192,10 +255,7 @@
     QStringList lines;
     // 40 ticks of 40 ms: half the program's three seconds.
     for (int tick = 0; tick < 40; ++tick) {
-        AdvanceManualClock(40);
-        sim->UpdateTimerTick();
-        ASSERT_EQ(sim->State(), csst_Run) << tick;
-        Refresh();
+        ASSERT_NO_FATAL_FAILURE(PlayOneTick()) << tick;
         scene->UpdatePositions(true);
         const TKavroDataMonitorReadings& m = manager->Status().Monitor;
         ASSERT_EQ(manager->Status().State, smSimulator) << tick;
@@ -223,22 +283,50 @@
     EXPECT_EQ(checked, 40);
     EXPECT_GE(lines.size(), 2) << lines.join(' ').toStdString();
 
-    // PAUSE; the time line taken to 1 s; STEP FW to the next line; STOP.
+    // STOP straight from the running playback.
+    ASSERT_NO_FATAL_FAILURE(StopThePlayback());
+}
+
+// The time spent in a pause is not played: CONTINUE goes on from the paused sample.
+TEST_F(SimulatorPageRoadTest, ContinuesFromTheSampleItPausedAt) {
+    ASSERT_NO_FATAL_FAILURE(SimulateTheProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(10));
     ASSERT_NO_FATAL_FAILURE(Tap(scbt_Pause));
     Refresh();
-    TTrackBar* timeLine = controls->ToolpathTimeLine();
-    ASSERT_TRUE(timeLine->isEnabled());
-    int xAt1s = 0;
-    // Searches every pixel column for the one whose value is nearest to 1000. A tie keeps the
-    // leftmost column, because the comparison is strict.
-    for (int px = 0; px < timeLine->width(); ++px)
-        if (std::abs(timeLine->ValueAt(px) - 1000) < std::abs(timeLine->ValueAt(xAt1s) - 1000))
-            xAt1s = px;
-    ASSERT_NO_FATAL_FAILURE(zctest::Tap(timeLine, QPoint(xAt1s, timeLine->height() / 2)));
+    ASSERT_EQ(sim->State(), csst_Pause);
+    const int64_t pausedAt = sim->DataIndex();
+    ASSERT_GT(pausedAt, 0);
+
+    // A pause longer than the whole program; the event loop turns, so a playback timer left
+    // running would move the sample.
+    AdvanceManualClock(5000);
+    TurnTheLoop();
+    Refresh();
     EXPECT_EQ(sim->State(), csst_Pause);
-    // The check expects one sample per 4 units of the time line: a value of 1000 must put the
-    // playback at index 250.
-    EXPECT_EQ(sim->DataIndex(), timeLine->value() / 4);
+    EXPECT_EQ(sim->DataIndex(), pausedAt);
+
+    ASSERT_NO_FATAL_FAILURE(Tap(scbt_Continue));
+    ASSERT_EQ(sim->State(), csst_Run);
+    ASSERT_NO_FATAL_FAILURE(PlayOneTick());
+    EXPECT_GT(sim->DataIndex(), pausedAt);
+    // One tick stays well within a second of samples; the five seconds of the pause would not.
+    EXPECT_LT(sim->DataIndex(), pausedAt + 1000 / TCNCSimulatorManager::SampleMilliseconds);
+    EXPECT_EQ(manager->Status().State, smSimulator);
+    EXPECT_EQ(Editor()->GetActGCodeLine(), sim->AxesInfo().Line());
+    ASSERT_NO_FATAL_FAILURE(StopThePlayback());
+}
+
+// PAUSE; the time line; STEP FW to the next line; STEP BW; STOP.
+TEST_F(SimulatorPageRoadTest, ThePausedPlaybackFollowsTheTimeLineAndTheSteps) {
+    ASSERT_NO_FATAL_FAILURE(SimulateTheProgram());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay(10));
+    ASSERT_NO_FATAL_FAILURE(Tap(scbt_Pause));
+    Refresh();
+    // Forwards to 2 s, then back to 1 s.
+    ASSERT_NO_FATAL_FAILURE(TapTimeLineAt(2000));
+    const int64_t indexAt2s = sim->DataIndex();
+    ASSERT_NO_FATAL_FAILURE(TapTimeLineAt(1000));
+    EXPECT_LT(sim->DataIndex(), indexAt2s);
     const int32_t lineAt1s = sim->AxesInfo().Line();
     ASSERT_NO_FATAL_FAILURE(Tap(scbt_StepFw));
     // A large clock step lets the single step finish within one tick; the playback stays paused
@@ -252,28 +340,41 @@
     EXPECT_EQ(sim->GetAxesInfoFromIndex(sim->DataIndex() - 1).Line(), lineAt1s);
     Refresh();
     EXPECT_EQ(Editor()->GetActGCodeLine(), sim->AxesInfo().Line());
-    ASSERT_NO_FATAL_FAILURE(Tap(scbt_Stop));
-    Refresh();
-    EXPECT_EQ(sim->State(), csst_Idle);
-    EXPECT_EQ(manager->Status().State, stateBefore);
-    // STOP takes the time line back to zero as well as the state.
-    EXPECT_EQ(controls->ToolpathTimeLineValue()->text(), QStringLiteral("00:00:00"));
-
+    // The playback stands at the first sample of its line, so STEP BW leaves that line.
+    const int32_t lineStepped = sim->AxesInfo().Line();
+    ASSERT_NO_FATAL_FAILURE(StepBackward());
+    EXPECT_LT(sim->AxesInfo().Line(), lineStepped);
+    Refresh();
+    EXPECT_EQ(Editor()->GetActGCodeLine(), sim->AxesInfo().Line());
+    ASSERT_NO_FATAL_FAILURE(StopThePlayback());
+}
+
+TEST_F(SimulatorPageRoadTest, TheLineActionsFollowTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(SimulateTheProgram());
+    TPageProjectSimulatorFrame* page = Page();
     // The caret on the comment line: no line action; on a motion line PLACE & PAUSE.
     Editor()->SetCaretY(2);
     Refresh();
     EXPECT_FALSE(page->Action(spa_PlaceAndPauseToLine)->isEnabled());
     EXPECT_FALSE(page->Action(spa_StartFromLine)->isEnabled());
-    Editor()->SetCaretY(4);
-    Refresh();
-    ASSERT_NO_FATAL_FAILURE(TapColumn(page, page->Action(spa_PlaceAndPauseToLine)));
-    EXPECT_EQ(sim->State(), csst_Pause);
-    EXPECT_EQ(sim->AxesInfo().Line(), 4);
-    EXPECT_EQ(sim->GetAxesInfoFromIndex(sim->DataIndex() + 1).Line(), 5);
-    ASSERT_NO_FATAL_FAILURE(Tap(scbt_Stop));
-    Refresh();
-
-    // ANALYSIS RV: the mode, the busy view, new samples.
+    for (const int line : {4, 3}) {
+        Editor()->SetCaretY(line);
+        Refresh();
+        ASSERT_NO_FATAL_FAILURE(TapColumn(page, page->Action(spa_PlaceAndPauseToLine))) << line;
+        EXPECT_EQ(sim->State(), csst_Pause) << line;
+        // The last sample of the caret's line: the next one is on the line after it.
+        EXPECT_EQ(sim->AxesInfo().Line(), line);
+        EXPECT_EQ(sim->GetAxesInfoFromIndex(sim->DataIndex() + 1).Line(), line + 1);
+        Refresh();
+        EXPECT_EQ(Editor()->GetActGCodeLine(), sim->AxesInfo().Line()) << line;
+        ASSERT_NO_FATAL_FAILURE(StopThePlayback()) << line;
+    }
+}
+
+// ANALYSIS RV: the mode, the busy view, new samples.
+TEST_F(SimulatorPageRoadTest, AnalysisRVMakesNewSamplesBehindTheBusyView) {
+    ASSERT_NO_FATAL_FAILURE(SimulateTheProgram());
+    TPageProjectSimulatorFrame* page = Page();
     std::atomic<int> stored{0};
     // Counts the calls of the callback that reports each addition of samples, so the new analysis
     // can be told apart from the data already held.
@@ -297,8 +398,12 @@
     EXPECT_EQ(stored.load(), 1);
     EXPECT_TRUE(sim->HasData());
     EXPECT_EQ(frame->ViewMode(), vwmd_ProjectSimulate);
-
-    // SIMULATE on the edit page comes back here.
+}
+
+// SIMULATE on the edit page comes back to the simulator page.
+TEST_F(SimulatorPageRoadTest, SimulateOnTheEditPageComesBack) {
+    ASSERT_NO_FATAL_FAILURE(SimulateTheProgram());
+    TPageProjectSimulatorFrame* page = Page();
     frame->SetViewMode(vwmd_ProjectEdit);
     auto* edit = qobject_cast<TPageProjectEditFrame*>(frame->Page(vwmd_ProjectEdit));
     ASSERT_TRUE(edit);
@@ -343,6 +448,13 @@
     ASSERT_NO_FATAL_FAILURE(Tap(scbt_StepFw));
     AdvanceManualClock(100000);
     sim->UpdateTimerTick();
+    // STEP BW and CONTINUE are playback commands too, so their traffic belongs in the log.
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(StepBackward());
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(Tap(scbt_Continue));
+    ASSERT_NO_FATAL_FAILURE(PlayOneTick());
+    ASSERT_EQ(manager->Status().State, smSimulator);
     ASSERT_NO_FATAL_FAILURE(Tap(scbt_Stop));
     // Two rounds pass after STOP, so the idle state checked next follows the stop.
     ASSERT_TRUE(WaitForRounds(2));
